LocalCreateFile spells out the rule for finding a new file's parent folder inside a nested lambda, with early returns in the middle of the lookup steps. That lambda also repeats the check for a negative inode number that the lookup by GUID already makes. Make the parent step read as simply as its neighbours and state the inode check once, with no change in which nodes are found.

Step 2 of LocalCreateFile needs the parent's node, and the rule for choosing it sits in a lambda passed to the HeldNode constructor. The rule takes the node of parent_inode_no if its record still has parent_id as its file_id, and otherwise falls back to FindMcbByFileId, except when parent_id is 0. With two nested conditions, an early return and a conditional expression, the lambda hides the short sequence around it: hold the parent, lock it, search its children. It also repeats what NodeOfInodeWithGuid does first, which is to refuse a negative inode number and cast the rest to uint32_t for McbOfInode.

I separate the two concerns. NodeOfInode holds the sign check and the cast, and both the GUID check and the parent check build on it. NodeOfParent holds the parent rule, so the HeldNode for the parent gets a one-line lambda like the one in step 1. I considered giving NodeOfInodeWithGuid a general predicate that would also serve the parent, but the parent has a fallback by id that the GUID lookup lacks, so that would only move the awkwardness. The lookup must stay inside the callable given to HeldNode, because HeldNode runs it under the container's tree lock and takes its hold on the node before leaving that lock. Calling NodeOfParent first and passing in the result would open a gap in which the node could go away.

Some concrete inputs show that the results stay the same. With parent_inode_no 12 and parent_id 70, a record at inode 12 whose file_id is 70 gives that node, both now and afterwards. If that record has file_id 95, both forms go on to FindMcbByFileId with 70. With parent_inode_no -1 and parent_id 0, the present lambda skips the inode branch and returns nullptr. In the new form NodeOfInode returns nullptr for -1, the id is 0, and the result is again nullptr.

The case that is easiest to break is parent_id 0 with a valid parent_inode_no. A parent that has no server id yet has file_id 0, so the comparison succeeds and its node is accepted. An early exit on a zero id at the top of NodeOfParent would look tidy but would lose that match, so the zero test stays on the fallback alone, together with the comment that explains it. The null check on node->record also has to stay in the parent rule, because the record is read directly there, whereas SameGuid makes that check itself.

Both helpers belong in the unnamed namespace, so no declaration changes, and the queue processor keeps calling LocalCreateFile and LocalCreateDiffFile as it does today. A test should pin down the parent step with a renamed file whose own inode number no longer matches: once with a matching parent inode, once with a stale parent inode and a good parent_id, and once with a negative parent inode and parent_id 0. In the last case the file should still be found by the search of the whole tree.

@@ -25,11 +25,25 @@
 
 constexpr char kTag[] = "LocalCreate";
 
+// The node of `inode` in `container`; none for a negative number.
+Mcb* NodeOfInode(int32_t drive, int32_t container, int32_t inode) {
+  return inode >= 0 ? McbOfInode(drive, container, static_cast<uint32_t>(inode)) : nullptr;
+}
+
 // The node of `inode` in `container` when its record carries `guid`.
 Mcb* NodeOfInodeWithGuid(int32_t drive, int32_t container, int32_t inode, const Guid& guid) {
-  if (inode < 0) return nullptr;
-  Mcb* node = McbOfInode(drive, container, static_cast<uint32_t>(inode));
+  Mcb* node = NodeOfInode(drive, container, inode);
   return node != nullptr && SameGuid(node->record, guid) ? node : nullptr;
+}
+
+// The node of a new file's parent in container 0: that of `parent_inode_no`
+// when its record still has the id `parent_id`, else the one found by that id.
+Mcb* NodeOfParent(int32_t drive, int64_t parent_id, int32_t parent_inode_no) {
+  const uint64_t id = static_cast<uint64_t>(parent_id);
+  Mcb* node = NodeOfInode(drive, 0, parent_inode_no);
+  if (node != nullptr && node->record != nullptr && node->record->file_id == id) return node;
+  // A lookup by id 0 would find any file the server does not know yet.
+  return id != 0 ? FindMcbByFileId(drive, 0, id) : nullptr;
 }
 
 // The drive of `group_id` and the GUID of `file_uuid`; false when either is
@@ -84,17 +98,7 @@
       drive, 0, [&] { return NodeOfInodeWithGuid(drive, 0, inode_no, guid); });
   // 2. Among the children of its parent (the file may have been renamed).
   if (file->get() == nullptr) {
-    HeldNode parent(drive, 0, [&]() -> Mcb* {
-      if (parent_inode_no >= 0) {
-        Mcb* node = McbOfInode(drive, 0, static_cast<uint32_t>(parent_inode_no));
-        if (node != nullptr && node->record != nullptr &&
-            node->record->file_id == static_cast<uint64_t>(parent_id)) {
-          return node;
-        }
-      }
-      // A lookup by id 0 would find any file the server does not know yet.
-      return parent_id != 0 ? FindMcbByFileId(drive, 0, static_cast<uint64_t>(parent_id)) : nullptr;
-    });
+    HeldNode parent(drive, 0, [&] { return NodeOfParent(drive, parent_id, parent_inode_no); });
     if (parent.get() != nullptr) {
       parent.Lock("LocalCreateFile", __LINE__);
       file = std::make_unique<HeldNode>(
